The about box paints its splash at a fixed 377 x 153 pixels, whatever the screen's device pixel ratio. On a high-density screen that small picture is enlarged, so the title, the LCD's rounded frame and the dots look blurred.

The about box should show a splash as sharp as its screen allows, including after the window moves to a screen with another ratio. The LCD's dots should all be the same size, even at fractional ratios, where a wider margin around the frame is acceptable. At ratio 1 the picture should look as it does today, and PaintSplash() should keep returning 377 x 153.

The splash is painted into a QImage whose size is SplashRect.size(), that is 377 x 153, and the constructor hands the result of PaintSplash() to imgSplash once. Nothing in that path asks for a device pixel ratio. The numbers in SplashRect are logical pixels as far as the dialog's geometry is concerned, but the image treats them as device pixels.

On a screen with ratio 1 the two units agree. With ratio 2 the label covers 754 x 306 device pixels, and Qt has only 377 x 153 pixels to fill them with. Each source pixel is stretched over four, and the cost falls on exactly the things the code draws with antialiasing: the 34-pixel title and the rounded outline of the glass. A splash drawn in code has no reason to suffer from this, because it can be drawn at any size.

The need is therefore to paint at the ratio of the screen that shows the picture. PaintSplash() is declared in the header without parameters, and its comment there promises a 377 x 153 picture. I keep that function and its result, and move the painting into an internal function, PaintSplashAt, that takes the ratio. PaintSplash() then asks for ratio 1.

Inside PaintSplashAt the image is SplashRect.size() multiplied by the ratio, and the painter is scaled by the same ratio. All the existing coordinates then remain in logical pixels, including the title's position and font size. The glyphs and curves are rasterised at the final size instead of being enlarged afterwards. I prefer this to painting a large picture and shrinking it, which would soften the edges again at fractional ratios.

Some present expressions stop being right once the image is larger than its logical size. The gradient runs to splash.height(), the fill covers splash.rect(), and the title's rectangle is derived from splash.width(). At ratio 2 the gradient would end at 306 logical pixels, so only its upper half would fall on the picture. These expressions have to use a logical rectangle, which I call area, of 377 x 153.

There is a choice about when the image learns its ratio. If I set it before painting, QPainter applies it by itself and an explicit scale would double it. I scale the painter explicitly and call setDevicePixelRatio only after painter.end(). The reason is the LCD: I need to step out of the scale for the dots, and resetTransform() removes a scale I applied but would not remove the one that comes from the image's own ratio.

The dots need that because they are drawn as 2 x 2 squares without antialiasing. At ratio 1.25 such a square is 2.5 device pixels wide, so rounding makes it two pixels wide in one column and three in the next. On a panel meant to look like an LCD, that unevenness is conspicuous. I therefore give every dot the same whole number of device pixels, the floor of twice the ratio and at least 1.

Rounding down rather than to the nearest matters at 1.25. Three pixels a dot would make the 48 columns 144 pixels wide, while the 108-pixel glass becomes only 135. Two pixels a dot give 96, which fits, and the remaining 39 pixels are shared between the two sides. The frame is then smaller relative to its glass than at ratio 1, and I accept that as the price of equal dots. At whole ratios and at 1.5 the dot size is exact and the usual proportions hold.

At ratio 1 the arithmetic must land where the present code does. Today the first dot stands at glass.left() + 6, which is 18, and glass.top() + 6, which is 28. The new placement gives 12 + (108 - 96) / 2 = 18 and 22 + (76 - 64) / 2 = 28, with a dot of 2. At ratio 2 it gives 24 + (216 - 192) / 2 = 36 and a dot of 4, which is the same layout doubled.

Fractional ratios also touch the image's outer edge. At 1.25 the exact size would be 471.25 x 191.25, and the multiplication of a QSize rounds it to 471 x 191. The gradient's rectangle, scaled, reaches at least as far as the rounded image, so no uninitialised column or row remains. At 1.5 both dimensions end in a half and both the image and the fill round up, so they still agree.

Painting at the right ratio once, in the constructor, is not enough. Before the dialog is shown, its ratio can only be a guess from the screen Qt assumes, and the user can later drag the window to another monitor. I therefore put the picture in a small QLabel subclass that remembers the ratio it last painted for, compares it with devicePixelRatioF() in paintEvent, and repaints the splash when they differ.

I check in paintEvent rather than handle a change event because a window whose ratio changes has to be redrawn anyway, and the dedicated event for it exists only in newer Qt versions. Calling setPixmap there schedules one further paint, but the remembered ratio matches by then, so it does not loop. The subclass needs no signals and hence no Q_OBJECT, and imgSplash can remain a QLabel pointer in the header. The constructor of the subclass still sets a picture at once, so code that reads the pixmap before the dialog is shown finds one.

The rest of the dialog is unaffected by this. SplashRect stays the label's geometry in logical pixels, and the first of the text labels still takes its top from it. The help menu test compares the label texts and the build date, and neither depends on how the picture is painted.

A test should pin down that PaintSplash() returns 377 x 153 with ratio 1, and that the pixmap of imgSplash has the ratio the label reports. Sampling the pixels at 18 and 28 on the splash against the frame's first dot would guard the LCD's placement at ratio 1. A run with a scale factor of 1.25 is probably worth having too, since that is where uneven dots or a frame overflowing its glass would appear; how the test program sets such a factor still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the about box's splash in code (a gradient, an LCD panel showing a drawn 48 x 32 frame
  * dot by dot, and the title) and places fixed labels over it and the OK button below it. Also
  * formats the memory size with rounding and grouping, and reads the build date from the compiler's
- * date macro.
+ * date macro. The splash is painted in the device pixels of the screen it is on, and again when
+ * the window moves to a screen with another ratio.
  */
 #include "formAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QtMath>
 
 namespace vistrel {
 
@@ -18,12 +20,14 @@
 
 constexpr int ClientWidth = 412;
 constexpr int Margin = 8;
-// The splash label's place in the dialog; PaintSplash paints at this size, so the picture always
-// fills it.
+// The splash label's place in the dialog, in logical pixels; the splash is painted at this size
+// times the screen's device pixel ratio, so the picture always fills it.
 constexpr QRect SplashRect(9, 10, 377, 153);
 // Relative to the splash: in the dialog the labels start at SplashRect.left() + TextLeft, that is
 // 149.
 constexpr int TextLeft = 140; // right of the LCD on the splash
+// The LCD's glass, also relative to the splash: 48 x 32 dots of 2 x 2 with a margin of 6.
+constexpr QRect LcdRect(12, 22, 48 * 2 + 12, 32 * 2 + 12);
 
 const QColor SplashTop(0x34, 0x44, 0x63);
 const QColor SplashBottom(0x16, 0x1D, 0x2B);
@@ -57,30 +61,48 @@
     return frame;
 }
 
-} // namespace
-
-QPixmap PaintSplash() {
-    QImage splash(SplashRect.size(), QImage::Format_RGB32);
-    QPainter painter(&splash);
-    QLinearGradient gradient(0, 0, 0, splash.height());
-    gradient.setColorAt(0, SplashTop);
-    gradient.setColorAt(1, SplashBottom);
-    painter.fillRect(splash.rect(), gradient);
-
-    // The LCD: every lit dot a 2 x 2 square, as the frame editor shows them.
-    const QRect glass(12, 22, 48 * 2 + 12, 32 * 2 + 12);
+// Paints the LCD with the frame on it. The painter comes scaled by ratio; the dots are drawn
+// outside that scale, because at 1.25 a dot of 2 would be 2 device pixels wide in one column and 3
+// in the next.
+void PaintLcd(QPainter& painter, const QImage& frame, qreal ratio) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x0E, 0x13, 0x1C), 3));
     painter.setBrush(LcdGlass);
-    painter.drawRoundedRect(glass, 6, 6);
+    painter.drawRoundedRect(LcdRect, 6, 6);
+
+    // Every lit dot is a square of the same whole number of device pixels: 2 x 2 at ratio 1, as
+    // the frame editor shows them. Rounding down keeps the frame on the glass, and the space left
+    // over is shared between its sides.
+    const int dot = qMax(1, qFloor(2 * ratio));
+    const int left = qRound(LcdRect.left() * ratio) +
+                     (qRound(LcdRect.width() * ratio) - frame.width() * dot) / 2;
+    const int top = qRound(LcdRect.top() * ratio) +
+                    (qRound(LcdRect.height() * ratio) - frame.height() * dot) / 2;
+    painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QImage frame = SplashFrame();
     painter.setPen(Qt::NoPen);
     painter.setBrush(LcdDot);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) == qRgb(0, 0, 0))
-                painter.drawRect(glass.left() + 6 + x * 2, glass.top() + 6 + y * 2, 2, 2);
+                painter.drawRect(left + x * dot, top + y * dot, dot, dot);
+    painter.restore();
+}
+
+// The splash for a screen with this device pixel ratio. Coordinates are logical pixels, which the
+// painter scales, so that text and curves are drawn at their final size.
+QPixmap PaintSplashAt(qreal ratio) {
+    const QRect area(QPoint(0, 0), SplashRect.size());
+    QImage splash(area.size() * ratio, QImage::Format_RGB32);
+    QPainter painter(&splash);
+    painter.scale(ratio, ratio);
+    QLinearGradient gradient(0, 0, 0, area.height());
+    gradient.setColorAt(0, SplashTop);
+    gradient.setColorAt(1, SplashBottom);
+    painter.fillRect(area, gradient);
+
+    PaintLcd(painter, SplashFrame(), ratio);
 
     painter.setRenderHint(QPainter::Antialiasing);
     QFont title = painter.font();
@@ -88,10 +110,42 @@
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(TextColour);
-    painter.drawText(QRect(TextLeft, 8, splash.width() - TextLeft - 8, 44),
+    painter.drawText(QRect(TextLeft, 8, area.width() - TextLeft - 8, 44),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vistrel"));
     painter.end();
+    // Only now: a painter on an image with a ratio would apply it on top of the scale above.
+    splash.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(splash);
+}
+
+// The splash's label: keeps its picture at the device pixel ratio of the screen it is on.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget* parent) : QLabel(parent) { showSplash(devicePixelRatioF()); }
+
+protected:
+    // A change of ratio redraws the window, so this is where it is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, paintedRatio))
+            showSplash(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showSplash(qreal ratio) {
+        paintedRatio = ratio;
+        setPixmap(PaintSplashAt(ratio));
+    }
+
+    qreal paintedRatio = 1;
+};
+
+} // namespace
+
+// One device pixel per logical pixel, whatever the screen.
+QPixmap PaintSplash() {
+    return PaintSplashAt(1);
 }
 
 QDate BuildDate() {
@@ -116,10 +170,9 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Vistrel"));
 
-    imgSplash = new QLabel(this);
+    imgSplash = new SplashLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(SplashRect);
-    imgSplash->setPixmap(PaintSplash());
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, TextColour);
